On the sponsor selection screen, the two arrows still turn the page after the accept button is pressed, because the confirmation box opens 0.18 seconds later. The answer then goes to whichever sponsor is shown at that moment, so the user can sign a company they never accepted. The arrows should do nothing from the accept press until the box is answered or the screen is hidden. A confirmed deal should always go to the sponsor the question was about. If that sponsor is no longer in the list, nothing should be signed and the screen should stay.

The fault is in the time between the accept press and the answer. AcceptSponsor calls DisplayConfirmationDialogBox with `this` as the caller and DIALOG_DELAY, which is 0.18 seconds, as the delay. The popup's header says that nothing shows before the delay has passed, so for that time the sponsor screen is probably still open to input. Nothing in AcceptSponsor records which sponsor was on the page at the press.

Both arrow handlers act unconditionally. OnLeftToggleButtonPressed decrements index, OnRightToggleButtonPressed increments it, and each then calls ToggleSponsorData. Neither knows that a question about the current page is already on its way.

PositiveResponse then works from the current page. It checks that the answer belongs to this screen, calls CanBuySponsor, and goes on to SignShownSponsor. As the name says, that signs the shown sponsor, and the shown sponsor is not necessarily the one whose accept button was pressed. The text "Accept this Sponsor?" names nobody, so the box does not reveal the mismatch either.

Take three sponsors with the user on index 0, where the fans suffice for the first two. The user presses accept, and 0.1 seconds later a right-arrow press lands. Today index becomes 1, the box opens at 0.18 seconds, and ACCEPT signs the sponsor at index 1. If the fans did not suffice for that second sponsor, CanBuySponsor would be false, the box would close, and the deal the user asked for would be silently dropped.

With the new behaviour the same right-arrow press returns before it touches index. The page stays at 0, the box opens over the sponsor it asks about, and ACCEPT signs that one. The user loses one arrow press inside a window of 0.18 seconds, which is a small price for a deal that is paid once.

I considered only remembering the sponsor and leaving the arrows alive. The correct company would then be signed, but the box would say "this Sponsor" above a page that shows another one, and the user would reasonably believe they were accepting the visible one. Holding the page keeps the wording honest. Putting the sponsor's name into the message would also help, but it changes a text the user sees and still leaves the signing tied to index.

Holding the page is not sufficient by itself, because the hold must not outlive its reason. If the screen is hidden while a question is open, OnDisable stops the listening, so an answer given in that time is never heard here. If the hold survived that, the arrows could be dead when the screen returns. So hiding the screen releases the page.

The box may still be up after such a hide, however, and its answer can arrive once the screen is shown and listening again. For that reason the asked sponsor stays on record after the release. When a positive answer arrives, the screen first turns back to the page of the recorded sponsor and only then checks CanBuySponsor. If accept is pressed at index 0, the screen is hidden and shown again, and the right arrow moves to 1, the answer today applies to index 1. Under the new code index goes back to 0 first and the first sponsor is judged and signed.

The record holds a pointer to the sponsor and not its index. sponsorsList and index are both public, so a position is a weaker identity than the object itself. The pointer is only compared with the entries of the list and never dereferenced. If the sponsor is no longer in the list, the answer takes the same path as a deal the club no longer qualifies for: the box closes, the page is redrawn, and nothing is signed.

The state needs a home, and the class declaration stays as it is, so I keep it in the file's unnamed namespace. One record is enough, since the controller is a scene singleton. File-level state can leak from one scene into the next, so the record holds its asker as an engine::Ref, and every helper that reads, releases or clears the record first checks that the asker is the screen at hand. Object handles are generational, so a record left by a destroyed screen should not match a new one.

Either answer to the screen's own box ends the question and frees the arrows. An answer to another object's dialog ends it too. PopupController has a single confirmation box, so an answer given to another caller means this screen's question is no longer the one in it. Such an answer still signs nothing and closes nothing here, as today.

Some callers may invoke PositiveResponse on the screen without going through AcceptSponsor, and that has to keep working. When no question is on record, the answer is taken to be about the shown sponsor, which is exactly the present rule. Pressing accept a second time is also still allowed: it asks again and replaces the record, so the last press counts.

The order inside PositiveResponse matters. Turning back to the asked page must come before CanBuySponsor, which should judge the sponsor the user agreed to. The record is cleared before the handover, because the handover hides the panel and so runs OnDisable, which by then should find nothing to release. SignShownSponsor can stay as it is, since the shown page is the asked one by the time it runs, and I note that beside the call.

A test should press accept at index 0, press each arrow, and expect index to remain 0, then answer positively and expect the user's sponsor to be the first one. A second test should refuse and expect the right arrow to move to 1 again. Further cases are worth pinning: hiding and showing the screen frees the arrows while the answer still signs the asked sponsor, an answer for another caller frees them without signing, and an asked sponsor removed from sponsorsList leaves the screen open with no deal made.

@@ -18,6 +18,8 @@
 #include "game/ui/UIOverseerEngine.h"
 #include "game/ui/UIParticleFXManager.h"
 
+#include <algorithm>
+
 using BrevaneUtils::System::Tutorials::TutorialManager;
 
 namespace {
@@ -28,6 +30,67 @@
     // nothing, so the caller tests the result.
     PlayerAuctionController* auction = PlayerAuctionController::Instance();
     return auction ? auction : engine::FindObjectOfType<PlayerAuctionController>(true);
+}
+
+// The confirmation question the screen has put to the user. The box opens only some time after
+// the accept button is pressed, so the sponsor is recorded at the press and the answer goes to
+// that sponsor, whatever page shows by then.
+struct DealQuestion {
+    // No longer matches any screen once the asker is destroyed, so a later scene's screen never
+    // takes over an old question.
+    engine::Ref<SponsorSelectionController> asker;
+    // Only compared with the entries of the screen's list, never read through.
+    const Sponsor* sponsor = nullptr;
+    // While set, the arrows leave the page where it is.
+    bool holdsPage = false;
+};
+
+// The screen is a singleton and the popup has one confirmation box, so one record is enough.
+DealQuestion question;
+
+bool IsAskedBy(const SponsorSelectionController& screen) {
+    return question.asker.Get() == &screen;
+}
+
+// A second question replaces the first: the last press of the accept button counts.
+void OpenQuestion(SponsorSelectionController& screen, const Sponsor* sponsor) {
+    question.asker = &screen;
+    question.sponsor = sponsor;
+    question.holdsPage = true;
+}
+
+bool HoldsPage(const SponsorSelectionController& screen) {
+    return IsAskedBy(screen) && question.holdsPage;
+}
+
+// Frees the arrows but keeps the sponsor on record, for an answer that may still come.
+void ReleasePage(const SponsorSelectionController& screen) {
+    if (IsAskedBy(screen))
+        question.holdsPage = false;
+}
+
+void CloseQuestion(const SponsorSelectionController& screen) {
+    if (IsAskedBy(screen))
+        question = DealQuestion{};
+}
+
+// Brings back the page of the sponsor the question was about. False when that sponsor is no
+// longer in the list; the page then stays as it is.
+bool TurnToAskedSponsor(SponsorSelectionController& screen) {
+    // An answer without a recorded sponsor is about the shown one.
+    if (!IsAskedBy(screen) || !question.sponsor)
+        return true;
+    const auto first = screen.sponsorsList.begin();
+    const auto last = screen.sponsorsList.end();
+    const auto asked = std::find(first, last, question.sponsor);
+    if (asked == last)
+        return false;
+    const int page = static_cast<int>(asked - first);
+    if (page != screen.index) {
+        screen.index = page;
+        screen.ToggleSponsorData();
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +128,9 @@
 
 void SponsorSelectionController::OnDisable() {
     PopupController::StopListening(*this);
+    // An answer given while the screen is hidden is not heard here, so a page still held could
+    // stay held for good when the screen returns.
+    ReleasePage(*this);
 }
 
 void SponsorSelectionController::ToggleSponsorSelectCanvas() {
@@ -119,6 +185,9 @@
 }
 
 void SponsorSelectionController::OnLeftToggleButtonPressed() {
+    // "Accept this Sponsor?" must open over the sponsor it asks about.
+    if (HoldsPage(*this))
+        return;
     // The index may be -1 for a moment; ToggleSponsorData wraps it before anything reads it. With
     // three sponsors, left from 0 shows number 2.
     --index;
@@ -126,6 +195,9 @@
 }
 
 void SponsorSelectionController::OnRightToggleButtonPressed() {
+    // Held for the same reason as in OnLeftToggleButtonPressed.
+    if (HoldsPage(*this))
+        return;
     ++index;
     ToggleSponsorData();
 }
@@ -169,6 +241,9 @@
     // of 0.18 seconds outlasts the 0.15 second press animation, so the button finishes shrinking
     // first.
     if (PopupController* popup = PopupController::Instance()) {
+        // During the delay no box covers the arrows yet, so the page is held from this press on.
+        // Without a popup no answer can come, and nothing is held.
+        OpenQuestion(*this, Shown());
         popup->DisplayConfirmationDialogBox("Accept this Sponsor?", this, "CONFIRM?", std::nullopt,
                                             "ACCEPT", "REFUSE", DIALOG_DELAY);
     }
@@ -204,13 +279,20 @@
 }
 
 void SponsorSelectionController::PositiveResponse(engine::Object* callerObject) {
-    // An answer to a dialog that another object opened is ignored.
-    if (callerObject != this)
-        return;
+    // An answer to a dialog that another object opened signs nothing. It does show that the one
+    // confirmation box no longer holds this screen's question, so the arrows are freed.
+    if (callerObject != this) {
+        CloseQuestion(*this);
+        return;
+    }
     PopupController* popup = PopupController::Instance();
-    // A deal the club no longer qualifies for would leave it at the auction with no money:
-    // the screen stays, showing the sponsor as it now is.
-    if (!CanBuySponsor()) {
+    // The page must be the asked sponsor's before CanBuySponsor judges it.
+    const bool askedIsShown = TurnToAskedSponsor(*this);
+    CloseQuestion(*this);
+    // A deal the club no longer qualifies for would leave it at the auction with no money, and a
+    // sponsor gone from the list can't be signed: the screen stays, showing its page as it now
+    // is.
+    if (!askedIsShown || !CanBuySponsor()) {
         if (popup)
             popup->ToggleOffConfirmationCanvas();
         ToggleSponsorData();
@@ -218,6 +300,7 @@
     }
     // The order matters: the money starts from the accept button while this panel is still
     // showing, and the handover comes last because it hides the panel and so ends the listening.
+    // The shown sponsor is the asked one by now, so signing the shown one is right.
     FlyMoneyFromAcceptButton();
     SignShownSponsor();
     if (popup)
@@ -226,6 +309,8 @@
 }
 
 void SponsorSelectionController::NegativeResponse(engine::Object* callerObject) {
+    // Any answer ends the question, as in PositiveResponse, and the arrows work again.
+    CloseQuestion(*this);
     if (callerObject != this)
         return;
     if (PopupController* popup = PopupController::Instance())
